The archive tests load texts and tooltips by file path only. The header also declares overloads that take an archive's bytes and size in memory, and these tests never call them, so a fault there would go unnoticed. The existing read-back and refusal cases should run through both ways of loading, and a failure should show which way was used. Damaged archives should be refused for the tooltips as well as the texts. For loading from memory, the tests should also establish that the result does not depend on the caller's buffer and that the given size is respected.

The fixture's Load helper writes the bytes to path_ with WriteTextArchive and then calls LoadStringTable with that path. The tooltip check in TextsAreReadBackByNumber repeats the same two steps by hand with LoadTooltipTable. Both go through the file. TextArchive.h declares a second pair of overloads that take a const uint8_t pointer and a size, and it describes them as doing the same from the bytes of an archive file in memory. Nothing in this test file exercises that promise.

The file loaders probably read the whole file and pass the bytes on to the memory loaders, in which case much of the logic is already covered indirectly. I still don't want to rest on that. If the two paths ever diverge, or if the memory loader starts to rely on something only the file loader guarantees, the present tests stay green. The contract is stated for both, so the tests should hold both to it.

The most direct approach is to make the way of loading a test parameter. The two fixture tests already say what a good archive must give and what a damaged one must leave behind, and none of those expectations depends on where the bytes come from. With TestWithParam and a small Source enum, the same bodies run once for a file and once for memory. The alternative is a copied set of memory tests, which would repeat the table of damaged archives and drift away from it over time.

I also consider calling both loaders one after the other inside Load. That hides which of them failed, and the second load would replace the globals left by the first before any check reads them. A parameter keeps the runs apart. With a name generator on the instantiation, a failing test carries File or Memory in its name, so nobody has to work out what a printed enum value means. The full names of the two fixture tests therefore change, and any test filter that spells them out exactly has to follow.

Load keeps its signature, so its calls in the test bodies stay valid. Behind it I put LoadWith, which takes one function pointer for the path loader and one for the memory loader. Passing LoadStringTable twice looks odd at first, but the two parameter types select different overloads, so the call is unambiguous. LoadTooltips does the same with LoadTooltipTable. The choice between file and memory is then written once instead of once per table.

The memory route raises a question the file route cannot, namely who owns the bytes after the call. The header says that FreeStringTable frees an archive's buffers, and the loader receives a pointer to const, so it has to copy what it keeps. LoadWith checks this in passing. It copies the archive into buffer_, loads from there, and then fills buffer_ with 0xEE before the test looks at the globals.

I make buffer_ a member and not a local variable on purpose. With a local, a loader that wrongly kept the pointer would leave the tests reading freed memory, which may still hold the right values and pass. With a member that stays alive and is overwritten, such a loader would give 0xEE bytes where the test expects glyph codes, and the comparison would fail visibly. Since buffer_.assign is given the current size, it overwrites the same storage.

The tooltip example shows the effect. BuildTextArchive({{7, 8}}) gives 324 header bytes, a 20-byte entry header, two glyph codes and one 4-byte offset, 350 bytes in all. At present those bytes go to the file, and the test checks a count of 1 and a first glyph code of 7. With the parameter set to Memory they go to LoadTooltipTable as a pointer and a size of 350, and the same count is expected once the buffer has been overwritten.

I sharpen that check while I am there. TooltipText(0) has to equal {7, 8}, which includes the old comparison with 7 and also covers the second code and the length. TooltipDataSize has to be 22, the 20 header bytes plus two codes. I also read game text 2 again after the tooltips are loaded. Until now only TextCount is checked at that point, so a tooltip load that damaged the text data could slip through.

BrokenArchivesAreRefusedAndLeaveNothingLoaded checks only the text globals for each damaged archive. The tooltip loaders promise the same refusal but write to their own four globals, so clearing the wrong set is an easy mistake to make. I therefore load the good archive as tooltips, offer the damaged one, and expect TooltipTable, TooltipData, TooltipCount and TooltipDataSize to be null or 0. The good load comes first for the same reason as with the texts: without it the globals might be empty anyway.

The explicit size is the other thing that only the memory overloads have. A vector that holds exactly one archive cannot show whether the loader respects that size, so a separate test puts the archive into a larger buffer. It concerns memory alone, so it does not belong in the parameterised fixture, and a plain TEST that frees both tables at its end is enough.

With the single text {1, 2, 3}, the archive has 324 + 23 + 4 = 351 bytes, and another 64 bytes of 0xEE follow it in the buffer. Given 351 as the size, the loader has to report one text and a data block of 23 bytes. If it counted the trailing bytes, TextDataSize would come out larger. Given 350, only 22 bytes remain between the header and the offset table while the entry needs 23, so the load has to be refused and the text globals left empty.

I also try the sizes 0, 8 and 323 on the same buffer. None of them covers the 324-byte header, although a complete header lies in the buffer in each case, so a loader that reads the fields before checking the size would find nothing suspicious in them. Each of these has to be refused. I leave a null pointer out, because the header says nothing specific about null bytes and I don't want a test to settle that.

The remaining cost is small. The file and memory runs both compute path_ in SetUp and remove it in TearDown. In a memory run that writes no file, fs::remove simply returns false, so the fixture needs no special case there. The comment at the top of the file describes the fixture as writing to a temporary file, which is then only half true, so it has to name both ways. The production code and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that archives written to a temporary file come back through the loaders as global text
- * and tooltip tables, and that damaged ones are refused. BuildTextArchive makes the bytes, the
- * fixture's Load writes and loads them, and the tests then read the globals. These outlive a
- * single test, so what was loaded is freed at its end. The tests without the fixture check
- * enterprise text numbers, also against built game data where it exists.
+ * Checks that archives come back through the loaders as global text and tooltip tables, both from
+ * a temporary file and from bytes in memory, and that damaged ones are refused. BuildTextArchive
+ * makes the bytes, the fixture's Load and LoadTooltips hand them over in the way the test
+ * parameter names, and the tests then read the globals. These outlive a single test, so what was
+ * loaded is freed at its end. The tests without the fixture check the size given with bytes in
+ * memory and enterprise text numbers, the latter also against built game data where it exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
-class TextArchiveTest : public ::testing::Test {
+// The way an archive reaches the loaders: by the path of a file or as bytes in memory.
+enum class Source { File, Memory };
+
+class TextArchiveTest : public ::testing::TestWithParam<Source> {
 protected:
     // The process id keeps test processes running at the same time from overwriting each other's
     // archive.
@@ -32,8 +36,24 @@
         FreeTooltipTable();
         fs::remove(path_);
     }
+    // In both calls of LoadWith the parameter types pick the overload: first the one for a path,
+    // then the one for bytes.
     bool Load(const std::vector<uint8_t>& bytes) {
-        return WriteTextArchive(path_, bytes) && LoadStringTable(path_.c_str());
+        return LoadWith(LoadStringTable, LoadStringTable, bytes);
+    }
+    bool LoadTooltips(const std::vector<uint8_t>& bytes) {
+        return LoadWith(LoadTooltipTable, LoadTooltipTable, bytes);
+    }
+    // The loaders must copy what they keep. buffer_ is overwritten after the load but stays alive,
+    // so a table or data block still pointing into it shows up as wrong values.
+    bool LoadWith(bool (*fromFile)(const char*), bool (*fromMemory)(const uint8_t*, size_t),
+                  const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::File)
+            return WriteTextArchive(path_, bytes) && fromFile(path_.c_str());
+        buffer_ = bytes;
+        const bool loaded = fromMemory(buffer_.data(), buffer_.size());
+        buffer_.assign(buffer_.size(), 0xEE);
+        return loaded;
     }
     // The number must be below TextCount, as nothing here checks it.
     static std::vector<uint8_t> GameText(uint32_t number) {
@@ -41,10 +61,17 @@
         return {TextData + record.Offset(), TextData + record.Offset() + record.Length()};
     }
 
+    // The same for the tooltips, whose number must be below TooltipCount.
+    static std::vector<uint8_t> TooltipText(uint32_t number) {
+        const StringRecord& record = TooltipTable[number];
+        return {TooltipData + record.Offset(), TooltipData + record.Offset() + record.Length()};
+    }
+
     std::string path_;
+    std::vector<uint8_t> buffer_;
 };
 
-TEST_F(TextArchiveTest, TextsAreReadBackByNumber) {
+TEST_P(TextArchiveTest, TextsAreReadBackByNumber) {
     const std::vector<std::vector<uint8_t>> texts = {{10, 36, 47, 47, 50}, {}, {1, 201, 2}};
     const std::vector<uint8_t> bytes = BuildTextArchive(texts);
     ASSERT_TRUE(Load(bytes));
@@ -63,11 +90,12 @@
     }
 
     // The tooltips have their own globals.
-    ASSERT_TRUE(WriteTextArchive(path_, BuildTextArchive({{7, 8}})));
-    ASSERT_TRUE(LoadTooltipTable(path_.c_str()));
-    EXPECT_EQ(TooltipCount, 1u);
-    EXPECT_EQ(TooltipData[TooltipTable[0].Offset()], 7);
-    EXPECT_EQ(TextCount, 3u);
+    ASSERT_TRUE(LoadTooltips(BuildTextArchive({{7, 8}})));
+    ASSERT_EQ(TooltipCount, 1u);
+    EXPECT_EQ(TooltipText(0), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(TooltipDataSize, 22u);
+    ASSERT_EQ(TextCount, 3u);
+    EXPECT_EQ(GameText(2), texts[2]) << "the game texts are left alone";
 
     // An archive without entries is valid: its data block runs to the end of the file.
     std::vector<uint8_t> empty = BuildTextArchive({});
@@ -79,7 +107,7 @@
     EXPECT_EQ(TextDataSize, 3u);
 }
 
-TEST_F(TextArchiveTest, BrokenArchivesAreRefusedAndLeaveNothingLoaded) {
+TEST_P(TextArchiveTest, BrokenArchivesAreRefusedAndLeaveNothingLoaded) {
     const std::vector<uint8_t> good = BuildTextArchive({{1, 2, 3, 4, 5}, {6, 7}});
     // Works on a copy of the good archive, so each patched case has just one wrong field.
     auto patched = [&](size_t at, uint32_t value) {
@@ -117,9 +145,48 @@
         EXPECT_EQ(TextData, nullptr) << c.what;
         EXPECT_EQ(TextCount, 0u) << c.what;
         EXPECT_EQ(TextDataSize, 0u) << c.what;
+
+        // The tooltip loaders refuse the same archives and clear their own globals.
+        ASSERT_TRUE(LoadTooltips(good));
+        EXPECT_FALSE(LoadTooltips(c.bytes)) << c.what;
+        EXPECT_EQ(TooltipTable, nullptr) << c.what;
+        EXPECT_EQ(TooltipData, nullptr) << c.what;
+        EXPECT_EQ(TooltipCount, 0u) << c.what;
+        EXPECT_EQ(TooltipDataSize, 0u) << c.what;
     }
     EXPECT_FALSE(LoadStringTable((path_ + ".missing").c_str()));
     EXPECT_FALSE(LoadTooltipTable(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextArchiveTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+// A buffer may go on past the archive, so only the size passed in tells where the archive ends.
+TEST(TextArchiveInMemory, EndsAtTheGivenSize) {
+    const std::vector<uint8_t> archive = BuildTextArchive({{1, 2, 3}});
+    std::vector<uint8_t> buffer = archive;
+    buffer.resize(archive.size() + 64, 0xEE);
+    ASSERT_TRUE(LoadStringTable(buffer.data(), archive.size()));
+    EXPECT_EQ(TextCount, 1u);
+    EXPECT_EQ(TextDataSize, 23u);
+
+    // One byte less leaves a data block of 22 for an entry of 20 + 3, although the missing byte
+    // still lies in the buffer.
+    EXPECT_FALSE(LoadStringTable(buffer.data(), archive.size() - 1));
+    EXPECT_EQ(TextTable, nullptr);
+    EXPECT_EQ(TextData, nullptr);
+    EXPECT_EQ(TextCount, 0u);
+    EXPECT_EQ(TextDataSize, 0u);
+
+    // None of these sizes covers the 324-byte header.
+    for (size_t size : {size_t(0), size_t(8), size_t(323)}) {
+        EXPECT_FALSE(LoadStringTable(buffer.data(), size)) << size;
+        EXPECT_FALSE(LoadTooltipTable(buffer.data(), size)) << size;
+    }
+    FreeStringTable();
+    FreeTooltipTable();
 }
 
 // The first two numbers fit 257 + 4 x category + type (257 + 20 + 2 = 279). Category 5, type 3
